When the configured screen width or height is zero or negative, the camera's conversions break down. A zero width gives an aspect ratio of 0, so the projection is no longer finite. A zero width or height makes ScreenPointToRay divide by zero and can return a ray full of NaN. A negative size gives mirrored or meaningless results.

Treat any configuration with a side of zero or less as a screen of one by one pixel, for the aspect ratio and for both screen conversions, so that the two directions still agree. Results for ordinary screen sizes must stay exactly as they are.

The camera reads screenWidth and screenHeight from EngineConfig in three places: aspect(), WorldToScreenPoint and ScreenPointToRay. Only aspect() considers that a side may be unusable, and it checks only the height. Its comment says that the fallback to 1 avoids the division and keeps the projection finite, but that holds for just one of the two sides. Both fields are plain ints with no range of their own, so a zero or negative value in either of them reaches this code.

Take a width of 0 and a height of 720. The height is above zero, so aspect() returns 0 / 720, which is 0. projectionMatrix hands that value to glm::perspectiveLH_NO, whose x scale is 1 divided by the aspect times the tangent of half the field of view. That scale becomes infinite. A point straight ahead of the camera has a view-space x of 0, and infinity times 0 is NaN, so even the simplest point loses its x coordinate. A width of -1280 is no better: the aspect is about -1.78 and the projection is mirrored from left to right.

ScreenPointToRay has no check at all. With a width of 1280 and a height of 0, aspect() does return 1, but the pixel (640, 0) becomes the viewport point (0.5, 0 / 0), and its y is NaN. The pixel (640, 360) gives 360 / 0, which is infinity. ViewportPointToRay probably normalizes the direction that it builds from these fractions, so a single bad component would be enough to spoil the ray. This matters because the weapon launcher, the buy menu and the 2D mouse look all pass the mouse position straight to ScreenPointToRay, and a NaN direction is hard to trace back to a screen size once it has reached aiming code.

The cause is that each function decides for itself what the screen size is. The remedy is to decide it once. I put a small file-local helper, ConfiguredScreenSize(), in front of the camera's functions. It returns the configured width and height as floats when both are above zero, and (1, 1) otherwise. aspect() divides the two components, WorldToScreenPoint multiplies by them and ScreenPointToRay divides by them. Because the helper never returns a component of zero or less, none of the three needs a check of its own.

I considered replacing only the bad side by 1, but that gives the wrong aspect. A size of 1280 by 0 would become 1280 by 1, and aspect() would return 1280 where it returns 1 today. Replacing both sides keeps the existing answer for a bad height and gives the same answer for a bad width. It also keeps aspect() equal to the ratio of the size that the screen functions use, which a separate fallback in each function would not guarantee.

Another option is to leave WorldToScreenPoint alone, since multiplying by zero is harmless in itself, and to return a fixed forward ray from ScreenPointToRay. That would break the relation between the two: a point would be flattened to 0 on the bad axis, and the ray could not lead back to it. With a one by one screen, pixel coordinates are the same numbers as viewport fractions, so a converted point still carries its position and the ray through it still points the right way.

The same inputs show the difference. For a width of 0, a height of 720 and a camera at the origin without rotation, the world point (0, 0, 10) gives a screen x of NaN today. With the one pixel size the aspect is 1 and the screen point is (0.5, 0.5, 10). ScreenPointToRay for (0.5, 0.5) then passes the viewport centre on, which is the camera's forward direction. Today the same call computes 0.5 / 0 for x, which is infinity.

One result that is finite today changes as well. With a width of 1280 and a height of 0, WorldToScreenPoint puts the same world point at (640, 0, 10), and it will return (0.5, 0.5, 10). I accept this, because the old value has already lost its y and ScreenPointToRay cannot turn it back into a ray. A mouse position such as (640, 360) lies far outside a one pixel screen, so its ray points well off to the side, but both of its viewport coordinates are finite numbers.

Ordinary sizes are unaffected. For 1280 by 720 the helper returns (1280, 720), aspect() performs the same float division as before, about 1.778, and the screen functions multiply and divide by the same float values. The z that WorldToScreenPoint returns is passed through untouched in every case. The comments need care too: the one in aspect() explains a check that moves into the helper, and the overview at the top should name the screen size among the things that both directions share.

A test should build an engine from an EngineConfig with a zero width, then a zero height, then a negative value for each. In each case it should expect an aspect of 1, a screen point of (0.5, 0.5) for a target straight ahead, and a ray through that screen point that has finite components and points at the target. An off-centre target is worth adding, because the centre alone would not reveal a mismatch in scale between the two directions. A case at 1280 by 720 should pin the existing aspect and a round trip from world to screen and back to a ray.

@@ -1,9 +1,10 @@
 /*
  * Enabled cameras sit in the GraphicsRegistry, where main() looks for the tagged one. Projection
  * goes from world to view to clip space, then to viewport fractions, and the screen functions only
- * scale by the configured size. The ray functions go the other way from field of view and
- * rotation, without inverting a matrix, so both directions must keep using the same aspect() and
- * fieldOfView.
+ * scale by ConfiguredScreenSize(). The ray functions go the other way from field of view and
+ * rotation, without inverting a matrix, so both directions must keep using the same aspect(),
+ * fieldOfView and screen size. A configured size without any area counts as one pixel square, so
+ * the size is safe to divide by wherever it is used.
  */
 #include "engine/graphics/Camera.h"
 
@@ -16,6 +17,21 @@
 #include "engine/graphics/GraphicsRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The screen size in pixels that every conversion below works with; both sides are above zero.
+// If either configured side is zero or less, both are replaced. Replacing only the bad one would
+// turn 1280 x 0 into 1280 x 1 and stretch the view to an aspect of 1280. On the one pixel screen
+// the aspect is 1 and screen coordinates equal viewport fractions, so a point still converts to
+// the screen and back.
+glm::vec2 ConfiguredScreenSize() {
+    const EngineConfig& c = Engine::Current().Service<EngineConfig>();
+    if (c.screenWidth <= 0 || c.screenHeight <= 0) return glm::vec2(1.0f);
+    return glm::vec2(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
+}
+
+} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -38,9 +54,9 @@
 }
 
 float Camera::aspect() const {
-    const EngineConfig& c = Engine::Current().Service<EngineConfig>();
-    // A height of zero or less gives 1, which avoids the division and keeps the projection finite.
-    return c.screenHeight > 0 ? static_cast<float>(c.screenWidth) / static_cast<float>(c.screenHeight) : 1.0f;
+    // A width or height of zero or less gives 1, because the size is then one pixel square.
+    const glm::vec2 size = ConfiguredScreenSize();
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -53,6 +69,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed: the camera looks down +Z, as every object faces +Z.
+    // The x scale is 1 / (aspect * tan(fieldOfView / 2)). aspect() is above zero for any configured
+    // size, so the screen size cannot make that scale infinite or mirror the image.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -68,9 +86,9 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec3 v = WorldToViewportPoint(world);
-    const EngineConfig& c = Engine::Current().Service<EngineConfig>();
-    return glm::vec3(v.x * static_cast<float>(c.screenWidth), v.y * static_cast<float>(c.screenHeight), v.z);
+    const glm::vec3 v = WorldToViewportPoint(world);
+    const glm::vec2 size = ConfiguredScreenSize();
+    return glm::vec3(v.x * size.x, v.y * size.y, v.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
@@ -89,8 +107,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const EngineConfig& c = Engine::Current().Service<EngineConfig>();
-    return ViewportPointToRay({screen.x / static_cast<float>(c.screenWidth), screen.y / static_cast<float>(c.screenHeight)});
+    // Divides by the same size that WorldToScreenPoint multiplies by, so the ray through a
+    // converted point leads back to it.
+    const glm::vec2 size = ConfiguredScreenSize();
+    return ViewportPointToRay({screen.x / size.x, screen.y / size.y});
 }
 
 } // namespace engine
